Once the running program's file has been removed or replaced on disk, as an upgrade does, call stacks show "unknown" for the program's own functions. They should still resolve from the executable that is actually running, because errors around an upgrade are when a readable stack matters.

The session constructor sets `callbacks_.find_elf` to libdwfl's `dwfl_linux_proc_find_elf`, which opens a mapped module by the path that the kernel lists for it. When that file has been unlinked, or another file has been renamed over it, the kernel lists the old path with " (deleted)" appended. No file has that name, so the open fails. The module then has no ELF file, and its addresses most likely all end up as "unknown".

The resolution runs in a child that is this very program in a hidden mode, so the child's own `/proc/self/exe` should refer to the same executable, even after it is unlinked. I therefore put a small callback, `findElf`, in front of the library's. It compares the module name with the target of `/proc/self/exe`, and on a match it opens that link instead of the path. Cutting " (deleted)" off the name would be simpler, but after an upgrade it would open the new file, whose addresses do not fit the running code, and wrong names are worse than "unknown".

Take a program started as `/usr/sbin/agentd` and then replaced. The module name is `/usr/sbin/agentd (deleted)`. At present that string goes to `open` as it is and fails. With `findElf`, the link target reads `/usr/sbin/agentd (deleted)` too, so the names match and the running executable is opened. For a module such as `/usr/lib/libc.so.6` the names differ, and the library's callback handles it as before.

`readlink` writes no terminator and truncates silently, so the buffer is one byte longer than the module name: a longer target then cannot pass for a match. If the link cannot be read or opened, the library's callback still gets its turn. Deleted shared libraries stay unresolved, since the child has no such link to them. `findDebugFile` goes by build ID and needs no change, though the old build's separate debug file may be gone as well, leaving only what the executable itself holds. A test should run a copy of a small program that unlinks its own file and then expects `Symbolize` to name one of its functions, with an intact copy as the control.

@@ -73,7 +73,7 @@
  public:
   session(const libdw& dw, pid_t pid) : dw_(dw) {
     current = &dw;
-    callbacks_.find_elf = dw.dwfl_linux_proc_find_elf;
+    callbacks_.find_elf = &findElf;
     callbacks_.find_debuginfo = &findDebugFile;
     dwfl_ = dw.dwfl_begin(&callbacks_);
     if (dwfl_ == nullptr) return;
@@ -138,6 +138,23 @@
   }
 
  private:
+  // The file of a loaded module. The program's own is opened through /proc/self/exe (the child
+  // runs the same file), as its path may be gone or name another file by now.
+  static int findElf(Dwfl_Module* mod, void** userdata, const char* name, Dwarf_Addr base,
+                     char** fileName, Elf** elf) {
+    // One byte more than the name, so that a longer target cut short never equals it.
+    std::string self(std::strlen(name) + 1, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
+    if (n >= 0 && self.compare(0, static_cast<std::size_t>(n), name) == 0) {
+      const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        *fileName = ::strdup(name);
+        return fd;
+      }
+    }
+    return current->dwfl_linux_proc_find_elf(mod, userdata, name, base, fileName, elf);
+  }
+
   static int findDebugFile(Dwfl_Module* mod, void**, const char*, Dwarf_Addr, const char*,
                            const char*, GElf_Word, char** fileName) {
     const unsigned char* id = nullptr;
